When a certificate wrapper has no interface, or an argument string cannot be allocated, the exception raised can carry a description and source left on the thread by an earlier, unrelated failure. These two errors should report only themselves, so that users are not misled.

OleCheck raises EOleException with the calling thread's error information. That suits an HRESULT that has just come back from the component, because the component may have left an error object describing that failure. Two checks here are different: the TCallBstr constructor passes E_OUTOFMEMORY when FText is null, and TCLCCertificateInfo::DefaultInterface passes E_POINTER when FIntf is null. In both cases this code detects the failure itself and sets no error information, so any error object on the thread belongs to something older. Such an object can remain when an earlier failing call had its HRESULT tested without anyone reading the error information.

Suppose the thread still holds an error object with the description "Wrong password", and SubjectName is called on a certificate wrapper without an interface. At present the exception has ErrorCode E_POINTER but the message "Wrong password", along with the old object's source. With the change, SetErrorInfo(0, nullptr) discards that object first, so the exception still has ErrorCode E_POINTER but an empty Source. Its message should then be OleCheck's fallback text built from the HRESULT. With no leftover object, both versions give the same result.

I put the clearing in a small helper, RaiseOwnError, that both checks use. Clearing inside OleCheck would be wrong, because it would also throw away the description the component supplies for its own failures. Constructing EOleException directly in the two places would avoid the thread state, but it would probably duplicate the fallback message. The helper still raises through OleCheck, so the exception type and error code stay as they are. Discarding the old object should cost later code nothing, since GetErrorInfo already clears it when OleCheck reads it.

A test should set an error object with a description and source on the thread, call SubjectName on an unconnected TCLCCertificateInfo, and expect E_POINTER without either text. It should also check that a failing component call keeps its own description. The allocation failure is harder to provoke, but it goes through the same helper.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Raises for a failure these wrappers find themselves, not one the component returned. An error
+// object still on the thread then belongs to some earlier failure, so it is dropped first;
+// otherwise OleCheck would report its description and source with this Result.
+void RaiseOwnError(HRESULT Result) {
+  SetErrorInfo(0, nullptr);
+  OleCheck(Result);
+}
+
 // A BSTR for one call; `secret` ones are overwritten before they are freed.
 class TCallBstr {
  public:
   // The length is passed explicitly, so embedded null characters are kept; a failed allocation
-  // raises through OleCheck.
+  // raises E_OUTOFMEMORY without any earlier failure's error information.
   explicit TCallBstr(const std::u16string& text, bool secret = false)
       : FText(SysAllocStringLen(text.data(), UINT(text.size()))), FSecret(secret) {
-    if (!FText) OleCheck(E_OUTOFMEMORY);
+    if (!FText) RaiseOwnError(E_OUTOFMEMORY);
   }
   ~TCallBstr() {
     if (FSecret && FText) {
@@ -197,9 +205,10 @@
   FIntf = nullptr;
 }
 
-// Raises with E_POINTER until ConnectTo has supplied an interface.
+// Raises with E_POINTER until ConnectTo has supplied an interface. No component call has failed
+// at that point, so the exception carries no error information left on the thread.
 CLICertificateInfo2* TCLCCertificateInfo::DefaultInterface() {
-  if (!FIntf) OleCheck(E_POINTER);
+  if (!FIntf) RaiseOwnError(E_POINTER);
   return FIntf;
 }
 
